The batch line tests pass for some misread fields. The sample line prints 0 for G2 and AD2, so a parser that skips them looks correct. It also prints 5.0 for both MOS1 and G1S1, so one could be read in place of the other. The Korean TYPE test and the short line test check only some of the fields that their comments speak of. Please make the tests fail in these cases, because a wrong column would put wrong quantities into print records. Keep the existing checks, and leave the parser as it is.

The weakness is in what the test data can prove. readsEveryFieldFromTheTimeColon promises by its name that every field is read, and it compares the full weighed.values array. However, the expected array starts as a default MaterialAmounts, and G2 and AD2 are never set in it. They are expected to be 0, which is also what a field holds when the parser never touches it. For these two materials the comparison cannot tell reading from not reading.

The second blind spot is a pair of equal values. The sample line carries 5.0 for MOS1 and 5.0 for G1S1, and the test expects 5.0 for parsed->g1s1. If the parser took G1S1 from the columns of MOS1, or swapped the two, the result would be identical. The other percent readings in the sample differ from one another, so this is the only such pair among them.

Take a parser that forgets AD2. Under the present lines parsed->weighed holds 0 at AD2, the expected array holds 0 there too, and the test passes. If the line prints 0.35 at that place and the test expects 0.35, the same parser still yields 0 and the array comparison fails. A correct parser yields 0.35 and passes. G2 behaves in the same way with 870.

For the pair, suppose G1S1 is read from the MOS1 columns. Today that gives 5.0 against an expected 5.0, so nothing shows. With 5.5 printed for G1S1 and MOS1 left at 5.0, the misread still gives 5.0, and the comparison with 5.5 fails. I pick 5.5 because no other percent reading on the line has that value, so a mix-up with any neighbour shows up as well.

I want this line as a small helper in the test file, built from samplePanelLine by overwriting digits in place. Changing the shared sample itself is the obvious alternative, but that header probably serves other tests, and they may rely on its zeros. Overwriting with replacements of equal length also keeps every later column where it is, which matters in a format that is defined by print positions.

The offsets follow from the sample. The digits of G1S1 stand in columns 74–76, so the zero-based index is 73. The single 0 of G2 stands in column 101, and a three-digit 870 that ends there starts at index 98. The digits of AD2 fill columns 146–149, starting at index 145. The G2 field is probably five columns wide like its neighbours, so three digits fit with room to spare.

The three existing rows should stay exactly as they are, because they also pin that a printed 0 reads as 0. So I add rows instead of swapping the line. The expected values for G1S1, G2 and AD2 then depend on the row, which means three more double columns. The old rows carry 5.0, 0.0 and 0.0, while the new ones carry 5.5, 870.0 and 0.35.

The new rows repeat all three colon positions. The fields are counted from the base, so a field that ignored the base would be right at colon 12 and wrong at 13 or 9. With zeros in the sample, such a mistake for G2 or AD2 could go unseen: reading the wrong column might still give a blank or a 0. With digits there, a shifted read gives a different number in most cases.

koreanTypeTakesTwoColumnsPerSyllable has a related gap. Its comment says that the fields after TYPE stay where they are, yet after TYPE it checks only cno, m3 and AD3. A parser that went wrong for the percent readings or for a material in the middle would pass. The line under test should also be the one with distinct values, because otherwise G2 and AD2 would be as unprovable here as they are in the first test.

For the expected values in that test I compare with the parse of the same line carrying its ASCII TYPE. This states the claim directly: only TYPE changes, and the fields behind it read the same. Repeating all the literals would work too, but it would copy the table that the first test already pins. The comparison is not circular in practice, since the first test checks the ASCII reading of this very line against fixed numbers. The existing literal checks remain beside it.

shortLineLeavesTheRestBlank needs the same care. The first line there ends inside G1, and the test looks at W1 and AD3 but not at the materials between or around them. Comparing the whole array with one that holds 58 for G1 and 0 elsewhere covers every weighed field past the end. It also shows that the remaining digits do not land in a neighbouring material.

The second short line stops inside C.NO, and only m3 is checked after it. The nine percent readings and all weighed amounts lie beyond that end as well, so each should be 0; the header promises that a number field past the end is blank and then 0. I also check that sno and type, which stand ahead of the cut, still read 2524 and the full twelve columns. That way an all-empty result cannot pass for a correct one.

No production code has to change, because the header's description of the fields already agrees with all of these expectations. What still has to be checked is that the exact double comparison holds for 0.35. It should, since the array comparison already works with values such as 11.88 and 2.40, which are parsed from text in the same way.

@@ -9,22 +9,47 @@
 using namespace tovrel::printpipe;
 using tovrel::test::samplePanelLine;
 
+namespace {
+
+// The sample line prints 0 for G2 and AD2, which is also what a field never read holds,
+// and 5.0 for both MOS1 and G1S1. This line prints a value of its own for G1S1, G2 and
+// AD2; every other column is the sample's.
+QByteArray distinctPanelLine() {
+    QByteArray line = samplePanelLine();
+    line.replace(73, 3, "5.5");   // G1S1, digits in columns 74–76
+    line.replace(98, 3, "870");   // G2, digits in columns 99–101
+    line.replace(145, 4, "0.35"); // AD2, digits in columns 146–149
+    return line;
+}
+
+} // namespace
+
 class PanelBatchLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The sample line, and the same line with its time colon one column further right
-    // (a blank in front) and three columns further left (its date text cut short).
+    // (a blank in front) and three columns further left (its date text cut short). Then the
+    // line with distinct values, its colon at the same three places.
     void readsEveryFieldFromTheTimeColon_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("base");
-        QTest::newRow("colon at 12") << samplePanelLine() << 0;
-        QTest::newRow("colon at 13") << " " + samplePanelLine() << 1;
-        QTest::newRow("colon at 9") << samplePanelLine().mid(3) << -3;
+        QTest::addColumn<double>("g1s1");
+        QTest::addColumn<double>("g2");
+        QTest::addColumn<double>("ad2");
+        QTest::newRow("colon at 12") << samplePanelLine() << 0 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("colon at 13") << " " + samplePanelLine() << 1 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("colon at 9") << samplePanelLine().mid(3) << -3 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("distinct at 12") << distinctPanelLine() << 0 << 5.5 << 870.0 << 0.35;
+        QTest::newRow("distinct at 13") << " " + distinctPanelLine() << 1 << 5.5 << 870.0 << 0.35;
+        QTest::newRow("distinct at 9") << distinctPanelLine().mid(3) << -3 << 5.5 << 870.0 << 0.35;
     }
     void readsEveryFieldFromTheTimeColon() {
         QFETCH(QByteArray, line);
         QFETCH(int, base);
+        QFETCH(double, g1s1);
+        QFETCH(double, g2);
+        QFETCH(double, ad2);
         const auto parsed = parsePanelBatchLine(line);
         QVERIFY(parsed);
         QCOMPARE(parsed->base, base);
@@ -40,13 +65,14 @@
         QCOMPARE(parsed->mos1, 5.0);
         QCOMPARE(parsed->mos2, 4.5);
         QCOMPARE(parsed->sl, 3.0);
-        QCOMPARE(parsed->g1s1, 5.0);
+        QCOMPARE(parsed->g1s1, g1s1);
         QCOMPARE(parsed->g2s2, 4.0);
         QCOMPARE(parsed->s1g1, 10.0);
         QCOMPARE(parsed->s2g2, 8.0);
 
         MaterialAmounts weighed;
         weighed[Material::G1] = 5850;
+        weighed[Material::G2] = g2;
         weighed[Material::S1] = 5262;
         weighed[Material::S2] = 1204;
         weighed[Material::C1] = 1980;
@@ -55,6 +81,7 @@
         weighed[Material::W1] = 513; // not 5139: column 132 belongs to no field
         weighed[Material::W2] = 204;
         weighed[Material::AD1] = 11.88;
+        weighed[Material::AD2] = ad2;
         weighed[Material::AD3] = 2.40;
         QCOMPARE(parsed->weighed.values, weighed.values);
     }
@@ -62,7 +89,7 @@
     // Columns are the panel's print positions, i.e. code page 949 bytes: a Hangul syllable
     // fills two of the twelve TYPE columns, and the fields after TYPE stay where they are.
     void koreanTypeTakesTwoColumnsPerSyllable() {
-        QByteArray line = samplePanelLine();
+        QByteArray line = distinctPanelLine();
         line.replace(24, 12, toCp949(QStringLiteral("보통25-240  ")));
         QCOMPARE(line.size(), samplePanelLine().size());
 
@@ -72,6 +99,20 @@
         QCOMPARE(parsed->cno, "1234");
         QCOMPARE(parsed->m3, 6.0);
         QCOMPARE(parsed->weighed[Material::AD3], 2.40);
+
+        // The readings and weights are those of the same line with its ASCII TYPE.
+        const auto ascii = parsePanelBatchLine(distinctPanelLine());
+        QVERIFY(ascii);
+        QCOMPARE(parsed->mog1, ascii->mog1);
+        QCOMPARE(parsed->mog2, ascii->mog2);
+        QCOMPARE(parsed->mos1, ascii->mos1);
+        QCOMPARE(parsed->mos2, ascii->mos2);
+        QCOMPARE(parsed->sl, ascii->sl);
+        QCOMPARE(parsed->g1s1, ascii->g1s1);
+        QCOMPARE(parsed->g2s2, ascii->g2s2);
+        QCOMPARE(parsed->s1g1, ascii->s1g1);
+        QCOMPARE(parsed->s2g2, ascii->s2g2);
+        QCOMPARE(parsed->weighed.values, ascii->weighed.values);
     }
 
     void timeTakesATwoDigitHour_data() {
@@ -108,11 +149,27 @@
         QCOMPARE(parsed->weighed[Material::G1], 58.0);
         QCOMPARE(parsed->weighed[Material::W1], 0.0);
         QCOMPARE(parsed->weighed[Material::AD3], 0.0);
+        MaterialAmounts onlyG1;
+        onlyG1[Material::G1] = 58;
+        QCOMPARE(parsed->weighed.values, onlyG1.values);
 
         const auto cut = parsePanelBatchLine(samplePanelLine().left(39) + "\n"); // inside C.NO
         QVERIFY(cut);
+        QCOMPARE(cut->sno, 2524.0);
+        QCOMPARE(cut->type, "25-24-150   ");
         QCOMPARE(cut->cno, "12");
         QCOMPARE(cut->m3, 0.0);
+        QCOMPARE(cut->mog1, 0.0);
+        QCOMPARE(cut->mog2, 0.0);
+        QCOMPARE(cut->mos1, 0.0);
+        QCOMPARE(cut->mos2, 0.0);
+        QCOMPARE(cut->sl, 0.0);
+        QCOMPARE(cut->g1s1, 0.0);
+        QCOMPARE(cut->g2s2, 0.0);
+        QCOMPARE(cut->s1g1, 0.0);
+        QCOMPARE(cut->s2g2, 0.0);
+        const MaterialAmounts nothing;
+        QCOMPARE(cut->weighed.values, nothing.values);
     }
 
     void lineWithoutColonIsNoBatchLine() {
